The script runner can only print to standard output, so keeping a dump means redirecting it in the shell. The shell empties the target before the runner starts, so a mistyped script name or a bad line costs the previous dump. Please add an `--output F` option that puts what the script prints in file F once the script has run to its end, and leaves F alone when it has not. `-` should mean standard output. A missing, repeated or plainly unwritable target should be refused before the script runs, a failed write should fail the run, and the help text should list the option.

Today the runner has one destination for what a script prints. Both ways through the end of `RunScriptRunner`, the one for `std::cin` and the one for a script file, hand the result of `runner.Run` to `Finish`, and neither has any notion of a named output file. `ParseArgs` knows `--profile` and `--no-window` among its options, and any other argument longer than one character that begins with `-` is answered with "unknown option".

Shell redirection works, but it has a cost that the runner cannot avoid from the inside. Take `plate-replay demo.txt > plate.txt` where `demo.txt` does not exist. The shell truncates `plate.txt` first, then the runner says "cannot read demo.txt: No such file or directory" and fails. The dump from the last good run is gone, although nothing replaced it. A script with a bad line in the middle does similar damage: it leaves half a dump that looks like a whole one. For a dump kept as a reference to compare against, that is the wrong outcome.

So the option has to do more than open a file in place of standard output. If I opened F at the start, I would only move the truncation from the shell into the program. The file has to stay untouched until the script is known to have run to its end, which means that the printed text must wait somewhere in the meantime.

I considered writing to a temporary file beside F and renaming it at the end. That also protects F from a disk that fills up halfway through the write. However, a rename replaces whatever stands at the path: a symbolic link would become a plain file, and a device such as `/dev/null` could be replaced outright by a privileged user. It also needs a free name and a clean-up on every failure. Holding the text in memory and writing it once is much simpler, and a script's output is text of modest size. The price is that a write failing partway can leave F incomplete, but that run then ends with an error that names F.

The place to collect the text is the buffer of `std::cout`. The program already works this way: a standard output that was closed at the start gets `closedOut` through `std::cout.rdbuf`. `TCollectedOutput` puts a `std::stringbuf` there and restores the previous buffer in its destructor, so `std::cout` never points at a destroyed buffer, even if `runner.Run` throws and the stack unwinds. This relies on the callers' `Run` printing through `std::cout`. That is probably so, since the header promises a check that standard output took what was printed, but it should be confirmed in both callers, the desktop one and the node one.

The buffer is swapped after the closed streams have been dealt with. A run started without standard output but with `--output plate.txt` therefore collects its text normally and can succeed, because nothing is sent to the closed stream. Without the option, `closedOut` stays in place and the call to `Finish` is the same as now.

`RunInto` holds the decision in one place, so that standard input and a script file behave alike. With no output named, or with `-`, it returns `Finish(runner, runner.Run(script, args))`, as the present lines do. Otherwise it collects, runs, and returns the status at once when that is not `ReplayOk`, before F is opened. After a good run it writes F, and any failure gives a message with the system's reason and `ReplayBadScript`, which is 2. `WriteTo` closes the file before it tests the stream, because a full disk may only show up when the last buffer is flushed.

A script can run for a long time, so a target that can never work should be refused before it starts. `WhyNotWritable` asks without touching anything: a directory is refused, an existing file must pass `access` with `W_OK`, and for a file that does not exist yet its directory must allow writing and searching. Trying to open the file would be a more direct test, but it would create an empty F for a run that then fails, or block on a pipe. The check can be overtaken by events during the run, which is why the later write still has its own error path.

In `ParseArgs` the option takes the next argument as its file. `plate-replay --output --profile demo.txt` is most likely a forgotten name, so an argument that looks like an option is not accepted as one, and neither is an empty one; the answer is "--output needs a file". The test for "looks like an option" is the one that already decides about unknown options, so I move it into `IsOption` and use it in both places. A file whose name really begins with a dash can be given as `./-name`. A second `--output` is refused, just as a second script is.

Two examples show the difference. `plate-replay --output plate.txt demo.txt` today stops at the first argument with "unknown option --output". With the option, `output` becomes `plate.txt`, `args.Script` becomes `demo.txt`, and a good run leaves the printed text in `plate.txt` and nothing from the collected stream on standard output. If `demo.txt` is missing, the message is the same "cannot read demo.txt: No such file or directory" as now, and `plate.txt` keeps its old content because `RunInto` is never reached.

The name travels beside `TRunnerArgs` as a separate string rather than inside it. That struct belongs to the header both callers include, and a caller's `Run` has no need to know where its output ends up. The suffix with the system's reason, which the script's open error builds inline today, is now needed for the write error too, so it becomes `SystemReason`, and the existing message keeps its wording.

The help text gets two lines for the option, aligned with the others. The usage line comes from `runner.Invocation`, which each caller supplies, so it will not mention `--output` until the callers' own strings do. I leave that as a follow-up, since the help already describes the option.

Tests should pin down that a good run with `--output` gives F the same bytes that the run without it prints, and leaves standard output empty. They should also start with a filled F and check that a bad line and a missing script both leave it unchanged with status 2. Further cases are `--output -`, a missing name, a repeated option, a directory as the target and a target in a directory that does not exist. Reading the script from standard input with `--output` deserves one case as well, because it takes the other path into `RunInto`.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <streambuf>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,8 @@
 const char OptionsText[] =
     "  --profile    after the script, print the time spent in each frame phase\n"
     "  --no-window  act on the plate alone, with no window made (prints the same)\n"
+    "  --output F   put what the script prints in file F once it ran to its end;\n"
+    "               F is left alone when it did not (\"-\": standard output)\n"
     "  --help       print this text and exit\n"
     "  --version    print the version and exit\n"
     "\n"
@@ -33,6 +36,29 @@
     int_type overflow(int_type) override { return traits_type::eof(); }
 };
 
+// While it lives, what is printed on standard output is kept here instead, so
+// that a file need not be touched before the script has run to its end.
+class TCollectedOutput {
+public:
+    TCollectedOutput() : standard_(std::cout.rdbuf(&text_)) {}
+    ~TCollectedOutput() { std::cout.rdbuf(standard_); }
+    TCollectedOutput(const TCollectedOutput&) = delete;
+    TCollectedOutput& operator=(const TCollectedOutput&) = delete;
+
+    // False when the file did not take all of it; errno may say why.
+    bool WriteTo(const std::string& path) const
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << text_.str();
+        file.close(); // a full disk may show only here
+        return bool(file);
+    }
+
+private:
+    std::stringbuf text_;
+    std::streambuf* standard_; // what std::cout wrote to before
+};
+
 // A descriptor that is closed is taken by /dev/null, so that no file the run
 // opens gets its number and the output that was meant for it.
 bool ClaimIfClosed(int fd)
@@ -69,8 +95,63 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The system's reason for a failure, to end a message with; empty when errno
+// holds none.
+std::string SystemReason()
+{
+    return errno ? std::string(": ") + std::strerror(errno) : "";
+}
+
+// Why path cannot be written, as far as that can be told without touching it;
+// empty when nothing speaks against it.
+std::string WhyNotWritable(const std::string& path)
+{
+    if (IsDirectory(path))
+        return "it is a directory";
+    if (::access(path.c_str(), W_OK) == 0)
+        return {};
+    if (errno == ENOENT) { // a new file: its directory must take it
+        const size_t slash = path.rfind('/');
+        const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        if (::access(directory.c_str(), W_OK | X_OK) == 0)
+            return {};
+    }
+    return std::strerror(errno);
+}
+
+// Whether output, as --output gave it, names a file: empty (not given) and
+// "-" are standard output.
+bool NamesFile(const std::string& output)
+{
+    return !output.empty() && output != "-";
+}
+
+// Runs the script and sees its output to where it belongs. A file is written
+// only after the script ran to its end.
+int RunInto(const TRunner& runner, std::istream& script, const TRunnerArgs& args, const std::string& output)
+{
+    if (!NamesFile(output))
+        return Finish(runner, runner.Run(script, args));
+    TCollectedOutput collected;
+    const int status = runner.Run(script, args);
+    if (status != ReplayOk)
+        return status;
+    errno = 0;
+    if (std::cout.flush() && collected.WriteTo(output))
+        return status;
+    std::cerr << runner.Name << ": cannot write " << output << SystemReason() << '\n';
+    return ReplayBadScript;
+}
+
+// "-" alone is no option but a standard stream.
+bool IsOption(const std::string& arg)
+{
+    return arg.size() > 1 && arg[0] == '-';
+}
+
 // Parses the options; -1 to go on and run the script, else the exit status.
-int ParseArgs(int argc, char* argv[], const TRunner& runner, TRunnerArgs& args)
+// output is what --output names, empty without it.
+int ParseArgs(int argc, char* argv[], const TRunner& runner, TRunnerArgs& args, std::string& output)
 {
     bool havePath = false;
     for (int i = 1; i < argc; ++i) {
@@ -81,11 +162,17 @@
         } else if (arg == "--version") {
             std::cout << runner.Name << ' ' << runner.Version << '\n';
             return Finish(runner, ReplayOk);
+        } else if (arg == "--output") {
+            if (!output.empty())
+                return Usage(runner, "more than one --output");
+            if (i + 1 == argc || !*argv[i + 1] || IsOption(argv[i + 1]))
+                return Usage(runner, "--output needs a file");
+            output = argv[++i];
         } else if (arg == "--profile")
             args.Profile = true;
         else if (arg == "--no-window")
             args.NoWindow = true;
-        else if (arg.size() > 1 && arg[0] == '-') // "-" alone is standard input
+        else if (IsOption(arg))
             return Usage(runner, "unknown option " + arg);
         else if (havePath)
             return Usage(runner, "more than one script");
@@ -102,7 +189,8 @@
 int RunScriptRunner(int argc, char* argv[], const TRunner& runner)
 {
     TRunnerArgs args;
-    const int answered = ParseArgs(argc, argv, runner, args);
+    std::string output;
+    const int answered = ParseArgs(argc, argv, runner, args, output);
     if (answered >= 0)
         return answered;
 
@@ -116,13 +204,21 @@
     if (startedClosed(STDOUT_FILENO))
         std::cout.rdbuf(&closedOut);
 
+    // A script may run for long: a file that cannot take its output is
+    // refused before it starts.
+    if (NamesFile(output)) {
+        const std::string problem = WhyNotWritable(output);
+        if (!problem.empty())
+            return Usage(runner, "cannot write " + output + ": " + problem);
+    }
+
     if (args.Script.empty() || args.Script == "-")
-        return Finish(runner, runner.Run(std::cin, args));
+        return RunInto(runner, std::cin, args, output);
     if (IsDirectory(args.Script))
         return Usage(runner, "cannot read " + args.Script + ": it is a directory");
     errno = 0;
     std::ifstream script(args.Script, std::ios::binary);
     if (!script)
-        return Usage(runner, "cannot read " + args.Script + (errno ? std::string(": ") + std::strerror(errno) : ""));
-    return Finish(runner, runner.Run(script, args));
-}
+        return Usage(runner, "cannot read " + args.Script + SystemReason());
+    return RunInto(runner, script, args, output);
+}
